The CD+G player test looks at only a few hand-picked pixels after each drawing packet. A tile that spills into its neighbour, a screen fill that stops short, or a border with a side missing could pass unnoticed. The writer relies on this picture to decide which tiles to redraw, so such errors matter.

The test should establish how much of the screen the memory preset, the replacing tile, the XOR tile and the border preset change. It should also cover the bottom right tile, and confirm that tiles just past the right or bottom edge leave the picture alone. Existing checks stay.

The player test applies a sequence of packets to a `Screen` and then reads single pixels. After the memory preset and the first tile, the only pixel it reads outside that tile is (0, 0), which must be 2. After the border preset it reads (0, 100) and (299, 215), plus one pixel inside the drawing area. These reads establish what a pixel becomes, but say very little about which pixels change.

That leaves room for real mistakes. Suppose the tile at row 1, column 1 were drawn seven pixels wide instead of six. It would overwrite x = 12 for y = 12 to 23, and every present check would still hold, because none of them reads that column. Likewise, a border fill that left out the top row of tiles between the corners would satisfy both border checks, since neither point lies there. `Screen` is also what the writer consults to redraw only the tiles that change, so a wrong extent there would probably surface as stale or missing tiles in the finished file.

I could add more individual `at` reads around each tile, but each one guards only the pixel it names, and the list would grow with every packet. Counting how many pixels show a given colour number covers the whole screen in one check. Together with the existing position checks, a count pins the extent well: the positions say where, and the count says how much. A count alone would miss a tile drawn at the wrong place, so the position checks all stay.

The expected counts come from the screen's dimensions. The screen has 300 x 216 = 64,800 pixels, and a tile has 6 x 12 = 72. The border is what the 288 x 192 drawing area leaves, which is 9,504 pixels. I write that drawing area out in the constant instead of deriving it from the tile columns and rows, because those are the two numbers the format description gives.

For the first tile, the bits are 0x21 in row 0 and nothing below. The new checks therefore expect 2 pixels of colour 11, 70 of colour 0, and 64,728 still showing colour 2. With the seven-pixel-wide mistake, 12 more pixels would lose colour 2, so the last count would be 64,716 and the test would fail, where the present lines accept it. The count taken right after the two memory presets expects all 64,800 pixels to show 2, which also confirms that the preset with repeat 1 and colour 9 leaves no trace.

The XOR tile needs slightly more care. Its bits are 0x20 in row 0, with colour 1 for clear bits and colour 4 for set bits. The leftmost pixel goes from 11 to 15, the rightmost from 11 to 10, and the other 70 pixels from 0 to 1. The rightmost pixel is not read after the XOR today, so the count of `11 ^ 1` adds a case of its own. Colour 2 must still cover 64,728 pixels, because XOR may touch nothing outside its tile either.

After the border preset, colour 5 must show on exactly 9,504 pixels. If the top row between the corners were skipped, 48 tiles of 72 pixels would be missing and the count would be 6,048. I also count colour 2 there, which must be the screen less the border and less the one tile. That shows the border fill takes its pixels from the outer tiles and not from the middle.

The edges of the screen deserve a separate test with a fresh `Screen`. The interface says a tile outside the screen is ignored, but `tileBlock` clamps its row and column, so it cannot produce such a packet. I build a valid packet and then overwrite byte 7 with column 50, or byte 6 with row 18. Column 50 is the interesting one: pixels are stored row after row, so an unguarded draw at tile row 3 would land at x = 0 to 5 one pixel row further down, and the count of colour 2 would drop by 72. An unguarded row 18 would write past the pixels altogether, which a count may not notice. The count does catch row 18 being pulled back onto the last row.

The same test then draws the tile at row 17, column 49, the last one that fits. Its corners are (294, 204) and (299, 215), and exactly 72 pixels must show its colour. This guards against a bounds check that is one too strict, which the two ignored tiles alone would let through. No program code has to change, because each expectation follows from the declared behaviour of the packets and the screen.

@@ -14,6 +14,22 @@
     std::uint8_t instruction;
     std::array<std::uint8_t, 16> data;
 };
+
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+constexpr int kPixelsPerTile = kTileWidth * kTileHeight;
+// The outer tiles: what the 288 x 192 drawing area leaves.
+constexpr int kBorderPixels = kScreenPixels - 288 * 192;
+
+// How many pixels of the whole screen show the colour number.
+int pixelsShowing(const Screen& screen, int colour) {
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            count += screen.at(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(CdgPacket, EachInstructionsBytes) {
     const TilePixels diagonal = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x3F, 0, 0, 0, 0, 0x3F};
@@ -51,6 +67,7 @@
 
 // What a player makes of the packets: colour numbers per pixel, bit 0x20 the
 // leftmost pixel, XOR on the colour numbers, and the table's 12-bit colours.
+// The counts show how much of the screen each drawing packet changes.
 TEST(CdgPacket, PlayerReadsTilesAndColours) {
     Screen screen;
     std::array<Rgb12, 8> colours{};
@@ -58,6 +75,7 @@
     screen.apply(loadColourTable(ColourHalf::high, colours));
     screen.apply(memoryPreset(2, 0));
     screen.apply(memoryPreset(9, 1));  // a repeat the player has already done
+    EXPECT_EQ(pixelsShowing(screen, 2), kScreenPixels);
     screen.apply(tileBlock(TileMode::replace, 0, 11, 1, 1, {0x21}));
     EXPECT_EQ(screen.colour(11).green, 14);
     EXPECT_EQ(screen.colour(11).blue, 7);
@@ -66,13 +84,42 @@
     EXPECT_EQ(screen.at(7, 12), 0);
     EXPECT_EQ(screen.at(6, 13), 0);
     EXPECT_EQ(screen.at(0, 0), 2);
+    EXPECT_EQ(pixelsShowing(screen, 11), 2);
+    EXPECT_EQ(pixelsShowing(screen, 0), kPixelsPerTile - 2);
+    EXPECT_EQ(pixelsShowing(screen, 2), kScreenPixels - kPixelsPerTile);
     screen.apply(tileBlock(TileMode::xorColours, 1, 4, 1, 1, {0x20}));
     EXPECT_EQ(screen.at(6, 12), 11 ^ 4);
     EXPECT_EQ(screen.at(7, 12), 0 ^ 1);
+    EXPECT_EQ(pixelsShowing(screen, 11 ^ 4), 1);
+    EXPECT_EQ(pixelsShowing(screen, 11 ^ 1), 1);  // the rightmost pixel of row 0
+    EXPECT_EQ(pixelsShowing(screen, 0 ^ 1), kPixelsPerTile - 2);
+    EXPECT_EQ(pixelsShowing(screen, 2), kScreenPixels - kPixelsPerTile);
     screen.apply(borderPreset(5));
     EXPECT_EQ(screen.at(0, 100), 5);
     EXPECT_EQ(screen.at(299, 215), 5);
+    EXPECT_EQ(pixelsShowing(screen, 5), kBorderPixels);
+    EXPECT_EQ(pixelsShowing(screen, 2), kScreenPixels - kBorderPixels - kPixelsPerTile);
     EXPECT_EQ(screen.at(6, 12), 11 ^ 4);
+}
+
+// tileBlock clamps its place, so the row (byte 6) and the column (byte 7) are
+// overwritten to address tiles just past the screen.
+TEST(CdgPacket, PlayerIgnoresTilesPastTheEdges) {
+    Screen screen;
+    screen.apply(memoryPreset(2, 0));
+    Packet pastRight = tileBlock(TileMode::replace, 7, 7, 3, kTileColumns - 1, {});
+    pastRight[7] = kTileColumns;
+    screen.apply(pastRight);
+    EXPECT_EQ(pixelsShowing(screen, 2), kScreenPixels);
+    Packet pastBottom = tileBlock(TileMode::replace, 7, 7, kTileRows - 1, 3, {});
+    pastBottom[6] = kTileRows;
+    screen.apply(pastBottom);
+    EXPECT_EQ(pixelsShowing(screen, 2), kScreenPixels);
+    // The last tile that fits.
+    screen.apply(tileBlock(TileMode::replace, 7, 7, kTileRows - 1, kTileColumns - 1, {}));
+    EXPECT_EQ(screen.at(294, 204), 7);
+    EXPECT_EQ(screen.at(299, 215), 7);
+    EXPECT_EQ(pixelsShowing(screen, 7), kPixelsPerTile);
 }
 
 }  // namespace
